When one of the looped checks for the 48-bit real fails, the message often does not say which case broke. The value is streamed with default precision, so the rounding cases, which differ only far down in the fraction, are all reported as 1 or 2, and 123456.789 is reported as 123457. A decoding failure does not name the bytes that were decoded. Failures in these loops should identify the input exactly, show the result that came back, and, for the rounding cases, state which rounding rule was exercised. What is checked must stay the same.

The looped checks attach the input to each assertion with a plain `<< c.value` or `<< v`. A stream prints a double with six significant digits unless told otherwise. That is enough for a value like 40.0, but this format has a 39-bit fraction, and its most interesting test inputs differ from a round number only around the twelfth decimal place. The text that should identify the case drops exactly the part that makes the case distinct.

`FractionRoundsToNearestWithTiesToEven` suffers most. There `ulp` is 2^-39, so the first input, `1 + ulp * 0.5`, is 1 + 2^-40, and the default output for it is "1". The inputs at `ulp * 1.5` and `ulp * 2.4` also print "1", and both inputs just below 2 print "2". If the tie handling broke, someone reading the log would have to work backwards from the expected fraction to the row, and the last two rows share both fraction 0 and exponent 0x82, so even that would not separate them.

The round trip check has a milder form of the same problem. Its input 123456.789 appears as 123457, which is not in the list at all. `EXPECT_LE` also reports the error and the limit but not `back`, so the value that was decoded is absent from the output, although it is the first thing I would want to see.

In the known-value check the message names the double for both directions. For encoding that is the input, but for decoding the input is `c.bytes`, and the double is only the expected answer. The decoding message should therefore show the bytes. For encoding I want the value together with the bytes produced and the bytes wanted, in the order and base in which the table writes them, because the byte pattern is what one compares by eye.

I put the formatting into two small local helpers rather than setting the precision at each assertion. `ShowValue` prints a double with `max_digits10` digits, which is enough to tell any two doubles apart, followed by the same value as a hex float in parentheses. The decimal form is familiar, and the hex form shows the bits being rounded. `ShowBytes` prints the six bytes as two-digit hex in stored order. It loops with an `int`, because streaming a `uint8_t` directly would print a character instead of a number. Each helper owns its `ostringstream`, so no precision or base setting leaks into another message.

For the rounding table, exact digits alone still leave the reader to work out what a row is meant to prove. The trailing comments already say that for most rows, but a comment never reaches the test log. I turn them into a leading `rule` string in each row and stream it with the failure. The row at `ulp * 2.4` has no comment today, so I describe it as below the half and going down, which matches its expected fraction of 2. The last row lies three quarters of the way from the largest fraction below 2 up to 2 itself, so it is above the half and carries.

Taking the first rounding row as an example, a failure today ends with "1". Afterwards it reads "tie, even stays: 1.0000000000009095 (0x1.0000000001p+0) gave bytes" followed by the six bytes. The hex form shows the single set bit at 2^-40, which is half of `ulp`, so the tie is visible at once. In the known-value table, the row for -0.0 prints "-0" today. Its encoding message will instead start with "encoding -0 (-0x0p+0)" and list the bytes on both sides, while its decoding message will say "decoding bytes 00 00 00 00 00 00".

I considered `SCOPED_TRACE` for the rounding loop, since two assertions share one description. A local string streamed into both does the same job and stays closer to how the loops already report, so I prefer that. I also considered splitting the table into separately named tests, but that would repeat the code that assembles the fraction without telling the reader more than the rule text does.

The assertions must not change: the compared expressions, the tolerance of 2^-40 relative to the value, and every expected fraction and exponent stay as they are. Only the streamed text differs, so a passing run behaves as before. I see no need for a test of the helpers themselves, since they only format text for failures. The one thing the file needs besides them is the standard headers for stream formatting and strings.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/SixByteReal.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 SixByteReal Bytes(std::array<uint8_t, 6> b) { return SixByteReal{b}; }
+
+// For failure messages: enough digits to tell any two doubles apart, then the exact bits.
+// By default a stream prints 1 + 2^-40 as 1.
+std::string ShowValue(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// For failure messages: the bytes in stored order, two hex digits each.
+std::string ShowBytes(const std::array<uint8_t, 6>& b) {
+  std::ostringstream out;
+  out << "bytes" << std::hex << std::setfill('0');
+  for (const int byte : b) out << ' ' << std::setw(2) << byte;
+  return out.str();
+}
 
 TEST(SixByteReal, EncodesTheKnownValuesExactly) {
   const struct {
@@ -28,38 +49,45 @@
       {-0.0, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SixByteReal::FromDouble(c.value).Bytes, c.bytes) << c.value;
-    EXPECT_EQ(Bytes(c.bytes).ToDouble(), c.value == 0 ? 0.0 : c.value) << c.value;
+    const auto r = SixByteReal::FromDouble(c.value);
+    EXPECT_EQ(r.Bytes, c.bytes) << "encoding " << ShowValue(c.value) << " gave "
+                                << ShowBytes(r.Bytes) << ", want " << ShowBytes(c.bytes);
+    EXPECT_EQ(Bytes(c.bytes).ToDouble(), c.value == 0 ? 0.0 : c.value)
+        << "decoding " << ShowBytes(c.bytes);
   }
 }
 
 TEST(SixByteReal, RoundTripKeepsValuesWithinTheFraction) {
   for (double v : {0.0, 10.0, 29.9, 40.0, 100.0, 12.3, 0.1, 1e-30, 123456.789, -29.9}) {
     const double back = SixByteReal::FromDouble(v).ToDouble();
-    EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
+    EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40))
+        << ShowValue(v) << " came back as " << ShowValue(back);
   }
 }
 
 TEST(SixByteReal, FractionRoundsToNearestWithTiesToEven) {
   const double ulp = std::ldexp(1.0, -39);  // one unit of the fraction at 1.0
   const struct {
+    const char* rule;  // shown when the case fails
     double value;
     uint64_t fraction;
     uint8_t exponent;
   } cases[] = {
-      {1 + ulp * 0.5, 0, 0x81},               // tie, even stays
-      {1 + ulp * 1.5, 2, 0x81},               // tie, odd goes up
-      {1 + ulp * 0.5 + ulp / 64, 1, 0x81},    // above the half
-      {1 + ulp * 2.4, 2, 0x81},
-      {2 - ulp * 0.5, 0, 0x82},               // carry into the exponent: 2.0
-      {2 - ulp * 0.25, 0, 0x82},
+      {"tie, even stays", 1 + ulp * 0.5, 0, 0x81},
+      {"tie, odd goes up", 1 + ulp * 1.5, 2, 0x81},
+      {"above the half, goes up", 1 + ulp * 0.5 + ulp / 64, 1, 0x81},
+      {"below the half, goes down", 1 + ulp * 2.4, 2, 0x81},
+      {"tie, carry into the exponent: 2.0", 2 - ulp * 0.5, 0, 0x82},
+      {"above the half, carry into the exponent: 2.0", 2 - ulp * 0.25, 0, 0x82},
   };
   for (const auto& c : cases) {
     const auto r = SixByteReal::FromDouble(c.value);
     uint64_t f = 0;
     for (int i = 5; i >= 1; --i) f = (f << 8) | r.Bytes[i];
-    EXPECT_EQ(r.Bytes[0], c.exponent) << c.value;
-    EXPECT_EQ(f & ((uint64_t{1} << 39) - 1), c.fraction) << c.value;
+    const std::string what =
+        std::string(c.rule) + ": " + ShowValue(c.value) + " gave " + ShowBytes(r.Bytes);
+    EXPECT_EQ(r.Bytes[0], c.exponent) << what;
+    EXPECT_EQ(f & ((uint64_t{1} << 39) - 1), c.fraction) << what;
   }
 }
 
